CreateShape and UpdateShape each contain their own copy of the arithmetic that places a circle: the placement's origin, the centre's offset from that origin, and the radius scaled by the placement. A refit must agree with the shape as it was first made, so the two copies have to stay in step. Nothing enforces that, and the rule for unequal scales is explained in only one of them. The circle placement rule should exist once and serve both paths. Every circle must keep the centre and radius it gets today, including circles on turned or scaled entities.

CreateShape fills a circle definition from a geometry circle and the entity's placement, and UpdateShape does the same for a solver shape that already exists. Both transform a zero vector to get the placement's origin, transform c->Position to get the centre, and subtract the origin from it. Both also transform a unit x vector and multiply c->Radius by the length of the result. The statements are the same apart from where the offset goes. CreateShape stores it straight in circle.localPosition, while UpdateShape keeps it in a local variable and turns it by unrotate first.

The duplication matters because the two results have to match. If someone changes the radius rule in CreateShape, for example to use the larger of two scales, a circle starts with one size and silently takes another at its next refit. The comment saying that the x axis decides under unequal scales stands only in CreateShape, so a reader of UpdateShape has no hint that a rule is being followed there. I want one place that holds both the arithmetic and its explanation.

I split the shared part into two small functions in the file's anonymous namespace. PlacementOrigin returns the transformed zero vector, and PlaceCircle writes the centre's offset and returns the scaled radius. The origin gets its own function because both methods also need it for the other shape types: CreateShape passes it to ShapeVertices in its other branch, and UpdateShape has to do likewise. Neither function needs device state, so nothing has to be declared in the header.

PlaceCircle deliberately knows nothing about unrotate. I could give it that matrix and have CreateShape pass the identity, but then creation would run an extra transform that it does not need today, and the reason for the unrotation would move away from the refit it belongs to. Removing the body's turning is a concern of UpdateShape alone, so that call and its comment stay there. I also leave the subtraction as it is. Transforms being linear, FtVec2TransformNormal on c->Position should give the same offset mathematically, but the rounding could differ in the last digits, and this work must not move any circle.

Take a circle at (1, 0) with radius 0.5 on an entity scaled by 2 and placed at (10, 5). CreateShape now computes an origin of (10, 5) and a centre of (12, 5), which gives an offset of (2, 0). The unit x vector becomes (2, 0) with length 2, so the radius is 1.0. With the shared function the same operations run in the same order, so localPosition is again (2, 0) and the radius 1.0.

Now let the body turn by 90 degrees before a refit. The centre lands at (10, 7), the offset is (0, 2), and unrotate turns it back to (2, 0) within rounding. The scaled unit vector is (0, 2), still of length 2, so the radius stays 1.0. Under the new lines UpdateShape receives (0, 2) from PlaceCircle and applies unrotate itself, so it reaches the same values. With scales of 2 in x and 3 in y the factor is 2 on both paths, before and after.

The early returns have to keep their positions. UpdateShape still leaves with true when there is no solver shape before it computes an origin, and it still refuses a solver shape that is not a circle before it places anything. The checks on the circle's values are untouched, so PlaceCircle does not need to repeat them.

A test should pin the agreement between the two paths, not the helpers themselves. It would add an entity with an off-centre circle and a scale, read the local centre and radius, turn the body, call UpdateGeometry and compare within a small tolerance. A second case with unequal scales would fix the rule that the x axis decides. The skeletal code refits its bone bodies through UpdateShapes with a rotation of its own, so it probably reaches these lines too, and its existing tests should pass unchanged.

@@ -39,6 +39,28 @@
     // floor(12345.6 + 0.5) = 12346, giving 0.12346; the same value negated gives -0.12346.
     double n = std::trunc(double(v) * 1000000.0);
     return float(std::floor(n * 0.1 + 0.5) * 0.00001);
+}
+
+// Where the placement puts the point (0, 0).
+FVector2 PlacementOrigin(const FMatrix4& placement) {
+    FVector2 origin;
+    const FVector2 zero(0.0f, 0.0f);
+    FtVec2TransformCoord(&origin, &zero, &placement);
+    return origin;
+}
+
+// Places a circle: writes its centre's offset from the placement origin and returns its scaled
+// radius. Creation and refit both use it, so that they agree.
+float PlaceCircle(const FGeometry::CircleShape* circle, const FMatrix4& placement, const FVector2& origin,
+                  FVector2* offset) {
+    FVector2 centre, unit(1.0f, 0.0f), scaled;
+    FtVec2TransformCoord(&centre, &circle->Position, &placement);
+    FtVec2TransformNormal(&scaled, &unit, &placement);
+    *offset = FVector2(centre.x - origin.x, centre.y - origin.y);
+    // The radius grows by the length that the placement gives to a unit x vector. A scale of 2
+    // turns 0.5 into 1.0, while rotation alone changes nothing. With unequal scales the x axis
+    // decides.
+    return circle->Radius * std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
 }
 
 // The offsets of a shape's vertices from the placement origin, before snapping.
@@ -452,19 +474,10 @@
     // unrotate is used.
     if (!UpdateShape(entity, shape, nullptr, material, placement, FMatrix4::IDENTITY, flags)) return false;
     // UpdateShape with no solver shape only checked the values; build the definition.
-    FVector2 origin;
-    const FVector2 zero(0.0f, 0.0f);
-    FtVec2TransformCoord(&origin, &zero, &placement);
+    const FVector2 origin = PlacementOrigin(placement);
     if (shape->Type == FGeometry::TYPE_CIRCLE) {
         const auto* c = static_cast<const FGeometry::CircleShape*>(shape);
-        FVector2 centre, unit(1.0f, 0.0f), scaled;
-        FtVec2TransformCoord(&centre, &c->Position, &placement);
-        FtVec2TransformNormal(&scaled, &unit, &placement);
-        circle.localPosition = FVector2(centre.x - origin.x, centre.y - origin.y);
-        // The radius grows by the length that the placement gives to a unit x vector. A scale of 2
-        // turns 0.5 into 1.0, while rotation alone changes nothing. With unequal scales the x axis
-        // decides.
-        circle.radius = c->Radius * std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
+        circle.radius = PlaceCircle(c, placement, origin, &circle.localPosition);
         def = &circle;
     } else {
         polygon.vertexCount = ShapeVertices(shape, placement, origin, polygon.vertices);
@@ -544,9 +557,7 @@
     }
     if (!solverShape) return true;
 
-    FVector2 origin;
-    const FVector2 zero(0.0f, 0.0f);
-    FtVec2TransformCoord(&origin, &zero, &placement);
+    const FVector2 origin = PlacementOrigin(placement);
     orvix2d::b2CircleDef circle;
     orvix2d::b2PolygonDef polygon;
     orvix2d::b2ShapeDef* def = nullptr;
@@ -555,15 +566,12 @@
         // change its type, so it is left as it was.
         if (solverShape->GetType() != orvix2d::e_circleShape) return false;
         const auto* c = static_cast<const FGeometry::CircleShape*>(shape);
-        FVector2 centre, unit(1.0f, 0.0f), scaled;
-        FtVec2TransformCoord(&centre, &c->Position, &placement);
-        FtVec2TransformNormal(&scaled, &unit, &placement);
-        FVector2 offset(centre.x - origin.x, centre.y - origin.y);
+        FVector2 offset;
+        circle.radius = PlaceCircle(c, placement, origin, &offset);
         // The placement includes the turning since the entity was added, which the solver applies
         // again through the body's angle, so it is taken out here. Added at 30 degrees and turned
         // by 20, the placement gives 50; unrotating by 20 leaves the 30 that CreateShape built in.
         FtVec2TransformNormal(&circle.localPosition, &offset, &unrotate);
-        circle.radius = c->Radius * std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
         def = &circle;
     } else {
         if (solverShape->GetType() != orvix2d::e_polygonShape) return false;
